In the promotions window, only a mouse press on a cell of the list takes a promotion in hand. Moving through the list with the arrow keys highlights another row, but the window keeps the earlier promotion and its dates, so Visualizza or Conferma Offerte can act on a promotion other than the highlighted one.

The promotion in hand and the two date boxes should follow the row as it is selected, by keyboard or mouse, with a single row highlighted at a time. Enter on the list should open the current row's promotion as Visualizza does. Merely tabbing into the list must not replace the promotion left by the import.

The list is wired to a single signal. The constructor connects QTableView::pressed to clickRiga, and clickRiga puts the row's year and number into m_promozione and its dates into m_data1w and m_data2w. Qt emits pressed for a mouse button on a cell and never for a key. The arrow keys still move the current row and its highlight, because that is the view's own behaviour, but nothing in this window hears about it.

The consequence is more than an inconvenience. Say the first row is promotion 12 of 2024, starting on 01/03/2024, and the second is promotion 15 of 2024, starting on 10/03/2024. The user clicks the first row and presses Down. The highlight is now on 15, while m_promozione still holds 2024 and 12 and the first box still reads 01/03/2024. Conferma Offerte then exports promotion 12 although 15 is highlighted. With the new connection, the same Down key runs clickRiga for row 1, so m_promozione holds 2024 and 15 and the box reads 10/03/2024.

The signal to follow is the selection model's selectionChanged. The obvious alternative is currentRowChanged, but the current row and the selected row are different things in Qt. When the grid receives the focus by Tab and has no current row, it makes the first row current without selecting it. A handler on currentRowChanged would then replace the promotion that the import left in m_promozione just because the user tabbed past the list. selectionChanged stays silent in that case. It also reports Space, which selects the current row without moving to another one.

The handler takes the row from the selected argument rather than from currentIndex. Qt can change the selection before it updates the current index, so currentIndex could still name the row being left. The selected argument is empty when a row is only deselected, for example by a Ctrl click, and then the handler does nothing and the promotion in hand stays.

For one row to stand for one promotion, the grid has to allow only one highlighted row. The constructor sets the selection behaviour to whole rows but says nothing about the mode, and a plain QTableView allows extended selection, so Shift with an arrow key can probably highlight several promotions today. I set SingleSelection next to the existing SelectRows. Nothing in this window works on more than one promotion, so the loss of a multiple highlight costs nothing. A drag across the rows now moves the one highlight, and the promotion follows it.

I keep the pressed connection. A click on the row that is already selected does not change the selection, yet today it puts that row's own dates back into the boxes after the user has typed over them, and this has to keep working. The price is that a click on a new row runs clickRiga twice, once from each signal. Both calls read the same row and write the same values, so the second one changes nothing.

Enter needs a little more care. Qt's activated signal looks tempting, but on some desktop styles a single click also emits it, and a plain click would then open the lines window. So I install the window's event filter on m_flex1 and recognise Key_Return and Key_Enter there, which covers the numeric pad as well. The base class still sees the event first, and the window takes Enter only if the base class has not consumed it. The action runs through guarded, so an exception is shown as a message like in the other handlers.

Before opening, Enter checks whether the current row is selected. After a Tab into the list, the first row is current but not selected, and m_promozione still holds the last imported promotion, say 15. Today Enter there opens nothing from this window. With the change, Enter selects row 0, which runs clickRiga through selectionChanged, and visualizza then receives promotion 12. If the row is already selected, Enter does not select it again, because its promotion is already in hand, and dates typed in the boxes count. With an empty list there is no current row, and Enter does nothing.

Some comments have to change too. The opening comment speaks only of a click, the one in elabora says that the boxes stay empty until a row is clicked, and the one above eventFilter says that the base result is always returned unchanged. That last statement no longer holds for Enter on the list, where the filter returns true.

A test should click the first row, send Down to the grid, and check promozione(), data1w() and data2w() against the second row. It should also tab into a freshly opened list and check that promozione() is still the imported one, then send Enter and check that the lines window holds the first row's promotion. One more case should type a date, click the same row again and expect the row's own date back.

@@ -1,7 +1,8 @@
 /*
  * Imports the offers when the window opens, lists the promotions found in the database and acts on
- * the one selected. A click on a row puts year and number into m_promozione and the dates into the
- * two boxes. Visualizza passes that promotion to the lines window, while Conferma Offerte exports
+ * the one selected. Selecting a row, by mouse or keyboard, puts year and number into m_promozione
+ * and the dates into the two boxes. Visualizza, or Enter on the list, passes that promotion to the
+ * lines window, while Conferma Offerte exports
  * it with the dates in the boxes. Typed dates are checked through text fields of the session, and
  * m_valida1 and m_valida2 remember the last accepted text of each box.
  */
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +104,15 @@
     box->setPalette(p);
 }
 
+// Enter of the main keys or of the numeric pad.
+bool tastoInvio(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 void testoBlu(QWidget *w)
 {
     QPalette p = w->palette();
@@ -137,8 +148,20 @@
     m_flex1 = c.get<ui::GridView>("flex1");
     m_flex1->setModel(m_model);
     m_flex1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One promotion is in hand at a time, so one row is highlighted at a time.
+    m_flex1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_flex1->setFixedColumnTwips(250);
+    // The selection is followed, not the current row: Tab into the list makes the first row
+    // current without selecting it, and must not replace the promotion of the import.
+    on(m_flex1->selectionModel(), &QItemSelectionModel::selectionChanged,
+       [this](const QItemSelection &selected, const QItemSelection &) {
+           if (!selected.isEmpty())
+               clickRiga(selected.first().top());
+       });
+    // A click on the row already selected changes no selection, but brings its dates back.
     on(m_flex1, &QTableView::pressed, [this](const QModelIndex &i) { clickRiga(i.row()); });
+    // For Enter on the list, see eventFilter.
+    m_flex1->installEventFilter(this);
     m_progress = c.get<QProgressBar>("ProgressBar1");
     // Both phases of the import stay within 0 to 20000: the first counts n % 20001 and starts
     // over, the second scales thousandths, so 500 gives 10000.
@@ -240,8 +263,8 @@
         return;
     }
     m_codcliw->setText(QString::number(esito.negozio));
-    // The last promotion of the import becomes the selection, so Visualizza has one to open before
-    // any row is clicked. The date boxes stay empty until then.
+    // The last promotion of the import is the one in hand, though its row is not highlighted, so
+    // Visualizza has one to open before any row is selected. The date boxes stay empty until then.
     if (esito.ultima)
         m_promozione = *esito.ultima;
     s.codice_cliente = 1;
@@ -257,6 +280,7 @@
         s.messages().inform(cambiate, msg::Icon::Exclamation);
 }
 
+// Runs for a row that becomes selected, by mouse or keyboard, and for a click on the selected one.
 // Takes only year and number into m_promozione. Its dates follow later, when visualizza reads them
 // from the boxes, so that changes typed there count.
 void art16t::clickRiga(int row)
@@ -376,9 +400,23 @@
 
 // The base class handles the event first, so the colours set here have the last word. Its result
 // is returned unchanged, which leaves the colouring without effect on how the event is treated.
+// Only Enter on the list is taken here: it opens the promotion of the current row.
 bool art16t::eventFilter(QObject *watched, QEvent *event)
 {
     const bool r = Form::eventFilter(watched, event);
+    if (!r && watched == m_flex1 && tastoInvio(event)) {
+        guarded([this] {
+            const QModelIndex corrente = m_flex1->currentIndex();
+            if (!corrente.isValid())
+                return;
+            // A row reached by Tab is current but not selected: selecting it runs clickRiga. A
+            // selected one is left alone, so that dates typed in the boxes count.
+            if (!m_flex1->selectionModel()->isRowSelected(corrente.row()))
+                m_flex1->selectRow(corrente.row());
+            visualizza();
+        });
+        return true;
+    }
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
         // The boxes of this window are grey; the date box being typed in turns light green.
